A settled clock map loses its good rate when the gate falls silent for long. Once the sliding window has lost most of its old lines, a minute of new ones, or a single late one beyond the silence, replaces a rate measured over many minutes. Lap times then drift by milliseconds.

A settled map should keep its last well-measured rate until the window again supports one as good, and a restart in that state should carry over that rate and the span behind it. A map should also not first settle while a silence makes up most of its window.

The map's rate comes from the lower hull over a sliding window of lines, and `kWindowSeconds` sets that window to 1800 seconds of gate time. While lines keep coming, a settled map has a long window and the estimate is sound. The trouble starts when the gate goes quiet, because the old points age out and nothing takes their place. The window can then be far shorter than the one the map settled on.

`EstimateSlope` does not notice this. It starts from `prior_`, and then it measures a new slope as soon as the closed seconds span `kMinSkewSpanSeconds`, which is 60 seconds. That test is the same whether the map is still finding its rate or settled long ago. Worse, when `settled_` is true the new slope is written back into `prior_`, so the good rate is gone for later estimates too.

Take a settled map whose old points have all left the window, followed by one line a second. After 61 closed seconds the span is 60 seconds and the present condition holds. If the hull is then a single edge between two points whose delays differ by 6 ms, the measured rate is off by 6 ms in 60 s, or 100 ppm. A one-minute lap is wrong by about 6 ms, although the rate held a moment earlier was probably much better.

The file already says what a trustworthy rate costs: the error falls roughly with lines times seconds spanned, and `kSettleLineSeconds` is 360000. I want a settled map to ask its window for that same product, plus the minimum span `kMinSettleSeconds`, before it gives up the rate it has. In the example, 61 lines times 60 seconds is 3660, so the rate stays. At one line a second, measuring resumes at 601 lines over 600 seconds, where the product is 360600.

The product alone is not enough, because a silence inflates the span. Suppose the closed window holds seconds 0 to 100 with four lines each, then one line at second 1800. That is 405 lines over 1800 seconds, a product of 729000, which easily passes. Yet almost all of that span rests on one line.

The chord shows the damage in that window. The mean of the 102 lowest points lies near second 67, and half the chord's width is 0.15 of 1800, or 270 seconds, so the chord runs from second 0 to about second 337. Everything beyond second 100 lies on the hull edge across the silence. If the lone line comes 170 ms later than the others, that edge is 100 ppm too steep over its 1700 seconds, and the chord's mean slope comes out about 70 ppm wrong. The present lines accept this result, and so would a rule that looked only at the product.

I therefore also compare the longest silence with the span and trust the window only if the silence takes up at most half of it. In the example, 1700 seconds is more than 900, so the map keeps its rate. Half is a reasonable limit because of the chord's position. With evenly spaced lines before a silence of that length, the mean lies in the middle of those lines and the chord still ends among them. When both sides of a silence hold plenty of lines, an edge across it is well supported at both ends, so such windows remain usable.

I considered calling `WindowSettled` for the settled case as well, but it also demands at least one line a second. A race without heartbeats may send only passes, and those can be sparser than that for hours. Such a map would freeze the rate from its warm-up, although half an hour of passes can measure it better. So for a settled map I keep the product, the minimum span and the limit on silence, and leave out the line density.

Holding the rate only works if `prior_` is right from the moment the map settles. Today it is first written by an estimate made while `settled_` is already true, so a hold directly after settling would fall back to whatever `prior_` was before. I record `prior_` and `priorSpan_` in `Steer` when the map first settles. When the rate was kept from before a restart, `rateKnown_` is true and `slope_` has been following `prior_`, so there is nothing to record, and the longer span behind it should remain.

The restart path needs the same care. `Start` currently copies `slope_` into `prior_` and takes `priorSpan_` from the closed seconds it finds. After a silence that would pair a well-measured rate with a very short span, and the new origin could replace the rate too early, since `WindowSettled` compares its own span with `priorSpan_`. If every settled estimate stores both values together, `Start` has nothing left to compute. For a map whose last estimate was a real measurement, the stored span is the same span between the closed ends that `Start` takes now.

First settling has the same weakness. `WindowSettled` measures its span up to the current line, so 600 lines in one minute, a pause of nine minutes and another line can satisfy the density and product tests. Once a settled map holds its rate, settling on such a window would lock in a one-minute measurement. I apply the same limit on silence there, counted up to `x`, so that the pause before the current line counts as well. The visible effect is that such a map settles later, and until then it keeps following better estimates.

The helper that finds the longest silence walks the closed seconds. There is one bucket per second of gate time, so the walk covers about half an hour of buckets at most, and in both conditions it comes last, after the cheaper tests. It returns zero for an empty window. I make it a template, as `Cross` is, because the bucket type is private to the class. In `EstimateSlope` I subtract `open_.lines` from `windowLines_`, because the hull and the span cover only closed seconds.

Before the map settles, the 60-second threshold stays as it is, because an early rough rate is better than the nominal one and nothing has been promised yet. The signatures do not change, and the session code, which calls `Judge`, `Add`, `Place`, `Estimate` and `Recheck`, needs no adjustment.

A test should settle a map on a skewed clock, let more than 1800 seconds of gate time pass without lines, and then feed a few minutes of lines with uneven delays. `SkewPpm` should stay at its value from before the silence, and after enough further lines it should follow the window again. A second case should put the silence inside the window with one late line after it. A third should restart the gate during the hold and check that the rate survives, and a last one should check that a burst followed by a long pause does not report `Settled` on the next line.

@@ -14,14 +14,21 @@
 // Crystals are within 100 ppm; a poor early measurement is held within twice that.
 constexpr double kMaxSkew = 200e-6;
 // A rate measured over less time is mostly noise: the prior rate is used.
+// That is enough for a first guess only; a settled map asks its window for
+// kSettleLineSeconds before it gives up the rate it has.
 constexpr double kMinSkewSpanSeconds = 60;
 // Half the width of the middle part of the window the rate is measured
 // over, as a fraction of the window's span.
 constexpr double kChordFraction = 0.15;
 // The rate's error falls roughly with lines × seconds spanned; below this
 // the map follows every better estimate at once. 10 minutes of one line a
-// second, or 5 minutes of four.
+// second, or 5 minutes of four. A settled map whose window falls below this
+// after a silence keeps its last measured rate.
 constexpr double kSettleLineSeconds = 360000;
+// A silence stretches the span without measuring anything. When it takes up
+// more than this fraction of the window, the middle part can rest on a hull
+// edge that runs across it to a few late lines: such a window is not trusted.
+constexpr double kMaxSilenceFraction = 0.5;
 // However many lines come, the rate is measured over this long at least
 // before it is trusted; and however long, over this many lines, one a
 // second at least: a gate without heartbeats leaves gaps that a wrong rate
@@ -71,6 +78,18 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The longest stretch of gate time without a point, from the first of the
+// closed seconds up to `end`.
+template <typename Buckets>
+double LongestSilence(const Buckets& closed, double end) noexcept {
+  double longest = 0;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    const double next = i + 1 < closed.size() ? closed[i + 1].low.x : end;
+    longest = std::max(longest, next - closed[i].low.x);
+  }
+  return longest;
+}
+
 }  // namespace
 
 ClockMap::ClockMap(std::int64_t frequency) noexcept
@@ -138,13 +157,10 @@
 double ClockMap::SkewPpm() const noexcept { return (nominal_ / slope_ - 1) * kMicrosPerSecond; }
 
 void ClockMap::Start(std::uint64_t micros, std::int64_t received, bool restarted) noexcept {
-  // A crystal keeps its rate when the gate restarts, measured over the
-  // window it had: the new origin's own lines measure it no better before
-  // they span as long.
-  if (settled_) {
-    prior_ = slope_;
-    priorSpan_ = closed_.empty() ? 0 : closed_.back().low.x - closed_.front().low.x;
-  }
+  // A crystal keeps its rate when the gate restarts: the new origin's own
+  // lines measure it no better before they span as long. While the map is
+  // settled, prior_ is the rate in use and priorSpan_ the span it was measured
+  // over, which after a silence is longer than what the window still holds.
   rateKnown_ = rateKnown_ || settled_;
   ++origin_;
   ++epoch_;
@@ -248,18 +264,31 @@
 // rate by tens of ppm.
 void ClockMap::EstimateSlope() noexcept {
   slope_ = prior_;
-  // A rate kept from before a restart is worth more than a short window's.
+  // A rate kept from before a restart is worth more than a short window's,
+  // and so is a settled map's own after a silence has emptied the window.
   if (closed_.size() >= 2 && (settled_ || !rateKnown_)) {
     const double first = closed_.front().low.x;
     const double last = closed_.back().low.x;
-    if (last - first >= kMinSkewSpanSeconds * kMicrosPerSecond) {
+    const double span = (last - first) / kMicrosPerSecond;
+    bool enough = span >= kMinSkewSpanSeconds;
+    if (settled_) {
+      // Unlike for settling, a line a second is not asked for: a race
+      // without heartbeats sends fewer, and half an hour of them will do.
+      const auto lines = static_cast<double>(windowLines_ - open_.lines);
+      enough = span >= kMinSettleSeconds && lines * span >= kSettleLineSeconds &&
+               LongestSilence(closed_, last) <= kMaxSilenceFraction * (last - first);
+    }
+    if (enough) {
       const double mean = sumX_ / static_cast<double>(closed_.size());
       const double half = kChordFraction * (last - first);
       const double from = std::max(first, mean - half);
       const double to = std::min(last, mean + half);
       slope_ =
           std::clamp((HullAt(to) - HullAt(from)) / (to - from), nominal_ * (1 - kMaxSkew), nominal_ * (1 + kMaxSkew));
-      if (settled_) prior_ = slope_;
+      if (settled_) {
+        prior_ = slope_;
+        priorSpan_ = last - first;
+      }
     }
   }
   // The lowest line of a rate under a point set touches a hull vertex.
@@ -304,7 +333,8 @@
   const double span = (x - first) / kMicrosPerSecond;
   const auto lines = static_cast<double>(windowLines_);
   return span >= kMinSettleSeconds && windowLines_ >= kMinSettleLines && lines >= span &&
-         lines * span >= kSettleLineSeconds && (!rateKnown_ || x - first >= priorSpan_);
+         lines * span >= kSettleLineSeconds && (!rateKnown_ || x - first >= priorSpan_) &&
+         LongestSilence(closed_, x) <= kMaxSilenceFraction * (x - first);
 }
 
 void ClockMap::Steer(double x) noexcept {
@@ -318,7 +348,15 @@
   // A new origin on a kept rate: early by what its offset may still improve.
   const bool anchored = Settled() && !settled_;
   const double target = anchored ? best - EarlyBound() : best;
-  if (!settled_ && !anchoring_) settled_ = WindowSettled(x);
+  if (!settled_ && !anchoring_ && WindowSettled(x)) {
+    settled_ = true;
+    // From here on this is the rate to fall back on. One kept from before a
+    // restart already is, with the span it was measured over.
+    if (!rateKnown_) {
+      prior_ = slope_;
+      priorSpan_ = closed_.back().low.x - closed_.front().low.x;
+    }
+  }
   // A map anchored early that turns out late missed its bound: stepped at once.
   const double applied = Applied(x);
   baseX_ = x;
